Removing packaging junk from unpacked encoder directories fails when a file or directory disappears while the cleaning runs, for example because a second model listing is cleaning the same directory. The first entry found missing ends the walk with "No such file or directory", and junk further on is not reached, although the missing entry is exactly what the cleaning wanted.

An entry that has already vanished should not count as a failure, and the cleaning should carry on with the rest. The list of removed paths should name only junk that this cleaning took away itself. Other errors must still stop it as they do today.

The cleaning code reads names from a directory stream and then acts on each name in a separate system call. Between `readdir` and that call, the entry can go away. Every model listing starts with this cleaning and runs on a blocking pool, so two listings can probably overlap and walk the same encoder directory. Each of them then tries to delete the same junk, and one of them loses the race for any given name.

Today the loser treats this as a real failure. In `walk_models_tree`, a junk file whose `unlinkat` answers `ENOENT` makes the callback return an error, and `for_each_entry` stops at the first error. The same happens in `remove_tree_at`, both for the entries inside the tree and for the final `AT_REMOVEDIR` call. `open_dir_at` fails the same way for a directory that has vanished, and so does the `fstatat` fallback that `for_each_entry` uses when `d_type` is `DT_UNKNOWN`.

Take a directory that holds `._a` and `._b`, and suppose that another cleaning deletes `._a` just after this one has read its name. With the present lines, `unlinkat` on `._a` fails with `ENOENT`, the walk returns that error, and this walk never gets to `._b`. With the new lines, the missing `._a` is passed over, `._b` is unlinked, and the walk succeeds with only the path of `._b` in `removed`.

I want the tolerance at the calls that touch an entry, not around the whole walk. Swallowing `ENOENT` where the walk's result is handled would hide the message, but the walk would still have stopped early and the remaining junk would stay. Checking for existence before each deletion does not help either, because it only moves the gap between the check and the use. The kernel's answer to the deletion itself is the one reliable source.

That answer also has to say who did the work. `removed` is meant to hold what this cleaning deleted, so pushing a path that another cleaning took away would be wrong. I therefore let a small helper, `unlink_entry_at`, return a bool: true when this call removed the name, false when it was gone already, and an error for anything else. `remove_tree_at` returns the same type, and its value comes from the last `AT_REMOVEDIR` call, or is false when `open_dir_at` finds the directory already gone. If two cleanings empty one `__MACOSX` together, only one of them can succeed in removing the directory itself, so only that one lists it. Inside the tree the bool is ignored, since there it only matters that the entry is gone.

A non-junk subdirectory needs the same care. If it vanishes before `open_dir_at` reaches it, there is nothing left to search, so the callback returns success and the walk goes on to the next entry. In `for_each_entry`, an entry that is missing at `fstatat` is skipped before `fn` is called, because its type can no longer be known. A directory that is removed while its stream is still open should simply read as ended, which is what POSIX asks of `readdir`; that is worth checking on the C library in use.

Only `ENOENT` gets this treatment. `EACCES`, `ENOTEMPTY`, or the refusal of a symbolic link by `O_NOFOLLOW` still end the walk with the same error code as now. For the result of `open_dir_at` I compare with `std::errc::no_such_file_or_directory`. This works because `errno_code` builds its codes in the system category, which maps `ENOENT` to that condition. Nothing is resolved by path that was not before.

A test for the race itself is hard to make deterministic through the public functions. Several threads that list one models directory full of junk can at least pin down that every call succeeds and that no junk is left afterwards. A single-threaded case should keep showing that a `__MACOSX` directory with files in it disappears completely, while ordinary files beside it stay.

@@ -100,6 +100,15 @@
     return name == "__MACOSX" || name == ".DS_Store" || name.starts_with("._");
 }
 
+// Removes one name below `parent`: true if this call removed it, false if it was gone already.
+std::expected<bool, std::error_code> unlink_entry_at(int parent, const char* name, int flags) {
+    // Two listings can clean the same directory at once, so a name that readdir gave may have
+    // vanished by now. That is the wanted state and no failure.
+    if (::unlinkat(parent, name, flags) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_code(errno));
+}
+
 // Opens `name` below `parent` as a directory, never through a symbolic link;
 // the stream owns the descriptor.
 std::expected<UniqueDir, std::error_code> open_dir_at(int parent, const char* name) {
@@ -138,8 +147,11 @@
             is_dir = e->d_type == DT_DIR;
         } else {
             struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since readdir named it, so there is nothing to hand to `fn`.
+                if (errno == ENOENT) continue;
                 return std::unexpected(errno_code(errno));
+            }
             is_dir = S_ISDIR(st.st_mode);
         }
         // The first error from `fn` ends the loop. The name belongs to the stream and lasts until
@@ -148,22 +160,26 @@
     }
 }
 
-// Deletes `name` below `parent` and everything in it, through descriptors only.
-std::expected<void, std::error_code> remove_tree_at(int parent, const char* name) {
+// Deletes `name` below `parent` and everything in it, through descriptors only. The answer is
+// that of unlink_entry_at for the directory itself.
+std::expected<bool, std::error_code> remove_tree_at(int parent, const char* name) {
     // The directory has to be empty before it can be removed, so its entries go first, depth
     // first; each level keeps one descriptor open. A symbolic link is unlinked itself, its target
     // stays. If an entry fails, the rest is left in place.
     auto d = open_dir_at(parent, name);
-    if (!d) return std::unexpected(d.error());
+    if (!d) {
+        if (d.error() == std::errc::no_such_file_or_directory) return false;
+        return std::unexpected(d.error());
+    }
     const int fd = ::dirfd(d->get());
     auto emptied = for_each_entry(d->get(), [fd](const char* entry, bool is_dir) -> std::expected<void, std::error_code> {
-        if (is_dir) return remove_tree_at(fd, entry);
-        if (::unlinkat(fd, entry, 0) != 0) return std::unexpected(errno_code(errno));
+        // In here it does not matter who removed an entry, only that it is gone.
+        auto r = is_dir ? remove_tree_at(fd, entry) : unlink_entry_at(fd, entry, 0);
+        if (!r) return std::unexpected(r.error());
         return {};
     });
-    if (!emptied) return emptied;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return std::unexpected(errno_code(errno));
-    return {};
+    if (!emptied) return std::unexpected(emptied.error());
+    return unlink_entry_at(parent, name, AT_REMOVEDIR);
 }
 
 // Removes packaging junk anywhere below the open directory `d` (shown as
@@ -176,17 +192,18 @@
         // Junk is removed whole and listed once under its top name: for a "__MACOSX" directory
         // with ten files the list gains one path. Only other directories are searched further.
         if (is_packaging_junk(name)) {
-            if (is_dir) {
-                if (auto r = remove_tree_at(fd, entry); !r) return r;
-            } else if (::unlinkat(fd, entry, 0) != 0) {
-                return std::unexpected(errno_code(errno));
-            }
-            removed.push_back(join_path(dir, name));
+            auto r = is_dir ? remove_tree_at(fd, entry) : unlink_entry_at(fd, entry, 0);
+            if (!r) return std::unexpected(r.error());
+            // Junk that was gone already is not this walk's work and stays off the list.
+            if (*r) removed.push_back(join_path(dir, name));
             return {};
         }
         if (!is_dir) return {};
         auto sub = open_dir_at(fd, entry);
-        if (!sub) return std::unexpected(sub.error());
+        if (!sub) {
+            if (sub.error() == std::errc::no_such_file_or_directory) return {};
+            return std::unexpected(sub.error());
+        }
         return walk_models_tree(sub->get(), join_path(dir, name), removed);
     });
 }
